The snapshot equivalence test writes out the same filter loop separately for the tones a run plays and for the pictures and tones of the uninterrupted run it is compared with. State that shared cut-off rule once, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

The comparison only means something if both runs are cut at the same moment by the same rule. Today play() walks m.host.tones() and keeps a tone when t.start >= since. tail() then does the same for whole.tones, and once more for whole.pictures with p.at. These are three hand-written loops with one meaning. If someone changed >= to > in only one of the two tone loops, a tone starting exactly at the snapshot's moment would be in one list and missing from the other. The test would then fail for a reason that has nothing to do with snapshots.

The loops differ only in the element type and in the member that holds the moment: at for a Picture, start for a Tone. Both members are EmuTime, so a small function template that takes a pointer to member covers all three. I considered std::erase_if on the copies that tail() already holds, but that would invert the condition to < there and leave play() with its own version of the rule. Giving Picture and Tone a common accessor is no better, because Tone is declared in the platform's capture header and should not change for a test.

The boundary stays inclusive and the order stays that of the source vector. Take since = 1000 and tones starting at 400, 1000 and 1700: the present loops keep those at 1000 and 1700, and the shared function keeps the same two in the same order. With since = 0 and the same tones, all three are kept before and after. An empty vector gives an empty vector.

In tail(), t begins as a copy of whole, so the clear() calls are needed before refilling its vectors. Assigning the filtered result replaces the old contents, which makes those calls unnecessary. The frames are cut by index through fromFrame rather than by moment, so that line stays as it is. No new case is needed, since the equivalence tests themselves compare these lists and should pass unchanged.

@@ -51,6 +51,16 @@
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
   };
   return bytes(pixels, 320 * 200) * 31 + bytes(dac, 768);
+}
+
+// Those of `all` whose moment, the member `at`, is `since` or later, in the same order.
+template <class T>
+std::vector<T> keptSince(const std::vector<T>& all, EmuTime T::*at, EmuTime since) {
+  std::vector<T> kept;
+  for (const T& item : all) {
+    if (item.*at >= since) kept.push_back(item);
+  }
+  return kept;
 }
 
 // Plays `run` on a fresh program, from its start or from `from`; takes a snapshot at the start
@@ -108,9 +118,7 @@
   } catch (const HostStop& s) {
     seen.endAt = s.at;
   }
-  for (const Tone& t : m.host.tones()) {
-    if (t.start >= since) seen.tones.push_back(t);
-  }
+  seen.tones = keptSince(m.host.tones(), &Tone::start, since);
   seen.world = m.game.world;
   if (const auto& last = m.host.lastFrame()) {
     seen.lastPicture = Picture{last->at, digestOf(last->pixels.data(), last->dac.data())};
@@ -129,14 +137,8 @@
 Seen tail(const Seen& whole, EmuTime since, std::int64_t fromFrame) {
   Seen t = whole;
   t.frames.assign(whole.frames.begin() + fromFrame, whole.frames.end());
-  t.pictures.clear();
-  for (const Picture& p : whole.pictures) {
-    if (p.at >= since) t.pictures.push_back(p);
-  }
-  t.tones.clear();
-  for (const Tone& tone : whole.tones) {
-    if (tone.start >= since) t.tones.push_back(tone);
-  }
+  t.pictures = keptSince(whole.pictures, &Picture::at, since);
+  t.tones = keptSince(whole.tones, &Tone::start, since);
   return t;
 }
 
